The module loader tests spell out the same plumbing again and again. Each file a test puts in the bundle repeats the temp folder prefix, each search path is set through a hand-quoted Lua assignment, and the three direct calls of `scriptModuleLoader` each repeat the push and the protected call. This hides what a case is really about and makes a new case easy to get subtly wrong. Please take this repetition out of the tests. Every existing check must stay, with the same files, search paths and expected values, and a failed set-up must still stop its test.

The fixture already owns the temp folder `dir` and makes it the bundle path, so every file these tests create lives below `dir`. Even so, each test builds the full path itself with `luatest::writeFile(dir + "/...", ...)`. The only shared step is `bytecode`, which takes a path inside the bundle and adds the folder on its own. In the first two tests the two styles sit on neighbouring lines: a source file named with the `dir` prefix and a bytecode file named without it. A reader has to notice that both lines mean the same folder.

The search path has a similar problem. Each test sets `package.path` by running a small Lua statement whose quotes are nested inside a C++ string. The only part that matters to the case is the list of segments, for example `src/?.lua`, and it is buried in the assignment. The loop over three search paths is the most awkward, because it glues the path, the reset of `package.loaded.rq9m` and the reset of `RQ9M_RUNS` into one string.

The third repetition is in `NameRulesAndChunkNames`, which calls `scriptModuleLoader` without `require`. It does so three times, and each time it pushes the C function, pushes one argument and calls `lua_pcall(L, 1, LUA_MULTRET, 0)`. The three calls differ only in the argument: the text `not.there`, the integer 42 and an empty table. The argument count and the result mode are the same each time, so they belong in one place.

I give the fixture three small helpers. `bundleFile` takes a path inside the bundle and the bytes, and forwards them to `luatest::writeFile`. `setPackagePath` takes the segments and runs the assignment. `callLoader` calls the loader with whatever value is on top of the Lua stack. I also let `bytecode` write its `.src` file through `bundleFile`, so the rule for turning a bundle path into a full path is stated once for both kinds of file.

The main trap is the fatal assertion around the search path. If `setPackagePath` held the `ASSERT_EQ` itself, a failure would only return from the helper, and the test would carry on with the wrong path. `setPackagePath` therefore returns the string that `run` gives, which is empty on success and the error message otherwise, and each test keeps its own `ASSERT_EQ(..., "")`. A failed assignment still ends the test at that line, and the report still carries the Lua message. `callLoader` follows the same rule and returns the status of `lua_pcall`, because two of its callers need 0 as a fatal check and the third expects a non-zero status.

For `callLoader` I consider a parameter for the argument, but the three arguments have three different Lua types, so that would need overloads or a callback. Leaving the push to the test is simpler and keeps the interesting value visible. The function then has to go below an argument that is already on the stack, which `lua_insert(L, -2)` does. When `lua_pcall` starts, the stack holds the function with its one argument above it, exactly as it does today.

Take the integer case as an example. Today the stack goes from empty to the function, then to the function and 42, and the call leaves one value, so `lua_gettop(L)` is 1 and `lua_isfunction(L, -1)` is true. With `callLoader` the stack holds 42, then 42 and the function, then the function and 42 after the insert. The call sees the same two slots and leaves the same single function. For `not.there` the call consumes both slots and returns nothing, so `lua_gettop(L)` is still 0.

The file names can be checked the same way. In the first test `dir + "/app/main.lua"` becomes `bundleFile("app/main.lua", ...)`, which produces `dir`, a slash and `app/main.lua`, so it is the same string. `setPackagePath("./?.lua;src/?.lua")` runs `package.path = './?.lua;src/?.lua'`, which is character for character the chunk the test runs now. The helper puts the path between single quotes without escaping it, which is enough here because none of the paths in these tests contains a quote.

The loop in `ASegmentWithoutAQuestionMarkIsAFileOfItsOwn` needs one extra step. Its single chunk sets the path and also clears two variables, so I split it into `setPackagePath(path)` followed by a `run` that clears `package.loaded.rq9m` and `RQ9M_RUNS`. Both act on the same state before the first `require` of the round, so each round starts from the same conditions as before. Each half gets its own `ASSERT_EQ`, so an error in either one still stops the test.

I also think about a helper for `eval("require('...')")`, since that phrase is frequent too. I leave it alone, because those lines are the subject of the tests: they show the exact Lua a script would write, and some of the expressions combine several `require` calls. Hiding part of them would make the cases less uniform. Setting a default search path in `SetUp` is another option, but then a test would no longer show which path it depends on.

In the test with the enciphered module I only change how files are written and how the path is set. The key, the sign, the helper script and the expected texts stay as they are. `luatest::readFile` and `luatest::runIn` still take `dir` directly, since the first has a single use there and the second needs the folder itself as its working directory.

This needs no new test, because the existing checks pin the behaviour down. If `bundleFile` built a wrong path, the `require` checks would find no module. If `callLoader` got the stack order wrong, the first check for status 0 would fail and end its test there. What does look different is the expression text in a failure message, which names `callLoader()` or `setPackagePath(...)` instead of the spelled-out call.

@@ -27,9 +27,27 @@
         LuaStackTest::TearDown();
     }
 
+    // Writes a file of the bundle, named by its path inside it.
+    void bundleFile(const std::string& path, const std::string& bytes)
+    {
+        luatest::writeFile(dir + "/" + path, bytes);
+    }
+
+    // Sets where the next require searches; "" on success, else the error message.
+    std::string setPackagePath(const std::string& path) { return run("package.path = '" + path + "'"); }
+
+    // Calls the loader itself, not through require, with the value on top of the stack as its
+    // argument; the status of lua_pcall, the results (or the error) in the argument's place.
+    int callLoader()
+    {
+        lua_pushcfunction(L, scriptModuleLoader);
+        lua_insert(L, -2); // below its argument
+        return lua_pcall(L, 1, LUA_MULTRET, 0);
+    }
+
     void bytecode(const std::string& path, const std::string& source)
     {
-        luatest::writeFile(dir + "/" + path + ".src", source);
+        bundleFile(path + ".src", source);
         ASSERT_EQ(luatest::runIn(dir, "luajit -b '" + path + ".src' '" + path + "'"), 0);
     }
 
@@ -40,45 +58,42 @@
 
 TEST_F(ModuleLoaderTest, EarlierSegmentWinsOverBytecodeOfALaterOne)
 {
-    luatest::writeFile(dir + "/app/main.lua", "return 'app/main.lua'");
+    bundleFile("app/main.lua", "return 'app/main.lua'");
     bytecode("src/app/main.luac", "return 'src/app/main.luac'");
-    ASSERT_EQ(run("package.path = './?.lua;src/?.lua'"), "");
+    ASSERT_EQ(setPackagePath("./?.lua;src/?.lua"), "");
     EXPECT_EQ(eval("require('app.main')"), "app/main.lua");
 }
 
 TEST_F(ModuleLoaderTest, BytecodeIsPreferredWithinASegment)
 {
-    luatest::writeFile(dir + "/src/app/main.lua", "return 'source'");
+    bundleFile("src/app/main.lua", "return 'source'");
     bytecode("src/app/main.luac", "return 'bytecode'");
-    ASSERT_EQ(run("package.path = '/share/?/init.lua;src/?.lua'"), "");
+    ASSERT_EQ(setPackagePath("/share/?/init.lua;src/?.lua"), "");
     EXPECT_EQ(eval("require('app.main')"), "bytecode");
 }
 
 TEST_F(ModuleLoaderTest, NameRulesAndChunkNames)
 {
-    luatest::writeFile(dir + "/src/app/main.lua", "return debug.getinfo(1, 'S').source");
-    luatest::writeFile(dir + "/src/x.lua", "return 'x'");
-    ASSERT_EQ(run("package.path = 'src/?.lua'"), "");
+    bundleFile("src/app/main.lua", "return debug.getinfo(1, 'S').source");
+    bundleFile("src/x.lua", "return 'x'");
+    ASSERT_EQ(setPackagePath("src/?.lua"), "");
     EXPECT_EQ(eval("require('app.main.lua')"), "src/app/main.lua");
     // ".luac" inside a name is no ending: a folder of that name.
-    luatest::writeFile(dir + "/src/x/luac/y.lua", "return 'x/luac/y'");
+    bundleFile("src/x/luac/y.lua", "return 'x/luac/y'");
     EXPECT_EQ(eval("require('x.luac.y')"), "x/luac/y");
 
     // Called directly: no file gives no results; a number is taken as its text.
-    lua_pushcfunction(L, scriptModuleLoader);
     lua_pushstring(L, "not.there");
-    ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(callLoader(), 0);
     EXPECT_EQ(lua_gettop(L), 0);
-    luatest::writeFile(dir + "/src/42.lua", "return 42");
-    lua_pushcfunction(L, scriptModuleLoader);
+    bundleFile("src/42.lua", "return 42");
     lua_pushinteger(L, 42);
-    ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(callLoader(), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_settop(L, 0);
-    lua_pushcfunction(L, scriptModuleLoader);
     lua_newtable(L);
-    EXPECT_NE(lua_pcall(L, 1, LUA_MULTRET, 0), 0); // the usual argument error
+    EXPECT_NE(callLoader(), 0); // the usual argument error
     lua_settop(L, 0);
 }
 
@@ -89,9 +104,9 @@
 {
     for (const char* file : {"rq9/tools", "rq9/tools/luacheck", "rq9/tools/luacompat", "rq9/luacsv", "lib/lua",
                              "lib/luac", "board", "deep/board", "two", "two/lua"})
-        luatest::writeFile(dir + "/src/" + file + ".lua",
-                           std::string("LOADS = (LOADS or 0) + 1 return '") + file + "'");
-    ASSERT_EQ(run("package.path = 'src/?.lua'"), "");
+        bundleFile(std::string("src/") + file + ".lua",
+                   std::string("LOADS = (LOADS or 0) + 1 return '") + file + "'");
+    ASSERT_EQ(setPackagePath("src/?.lua"), "");
     const struct
     {
         const char* name;
@@ -132,11 +147,12 @@
 // did, and the module's key is found along the other segments.
 TEST_F(ModuleLoaderTest, ASegmentWithoutAQuestionMarkIsAFileOfItsOwn)
 {
-    luatest::writeFile(dir + "/rq9m.lua", "RQ9M_RUNS = (RQ9M_RUNS or 0) + 1 return 'rq9m'");
-    luatest::writeFile(dir + "/src/other.lua", "return 'other'");
+    bundleFile("rq9m.lua", "RQ9M_RUNS = (RQ9M_RUNS or 0) + 1 return 'rq9m'");
+    bundleFile("src/other.lua", "return 'other'");
     for (const char* path : {"?.lua;rq9m.lua", "rq9m.lua;?.lua", "src/?.lua;rq9m.lua;?.lua"}) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(run(std::string("package.path = '") + path + "' package.loaded.rq9m = nil RQ9M_RUNS = nil"), "");
+        ASSERT_EQ(setPackagePath(path), "");
+        ASSERT_EQ(run("package.loaded.rq9m = nil RQ9M_RUNS = nil"), "");
         const std::string found = eval("require('rq9m')");
         EXPECT_EQ(found, "rq9m");
         EXPECT_EQ(eval("require('rq9m') .. RQ9M_RUNS"), "rq9m1");
@@ -145,9 +161,9 @@
 
 TEST_F(ModuleLoaderTest, CompileErrorsAndEmptyFiles)
 {
-    luatest::writeFile(dir + "/src/broken.lua", "return (");
-    luatest::writeFile(dir + "/src/empty.lua", "");
-    ASSERT_EQ(run("package.path = 'src/?.lua'"), "");
+    bundleFile("src/broken.lua", "return (");
+    bundleFile("src/empty.lua", "");
+    ASSERT_EQ(setPackagePath("src/?.lua"), "");
     std::string err = run("require('broken')");
     EXPECT_NE(err.find("src/broken.lua\"]:1:"), std::string::npos) << err;
     EXPECT_EQ(err.find("not found"), std::string::npos) << "a module that does not compile was found: " << err;
@@ -157,16 +173,16 @@
 
 TEST_F(ModuleLoaderTest, EncipheredModuleFilesAreDeciphered)
 {
-    luatest::writeFile(dir + "/key", "module-key");
-    luatest::writeFile(dir + "/plain.tmp", "return 'deciphered'");
+    bundleFile("key", "module-key");
+    bundleFile("plain.tmp", "return 'deciphered'");
     ASSERT_EQ(luatest::runIn(dir, luatest::pythonHelper("xxtea_reference.py") + " encrypt key plain.tmp cipher.tmp"),
               0);
-    luatest::writeFile(dir + "/src/secret.lua", "01" + luatest::readFile(dir + "/cipher.tmp"));
+    bundleFile("src/secret.lua", "01" + luatest::readFile(dir + "/cipher.tmp"));
     stack->setXXTEAKeyAndSign("module-key", "01");
-    ASSERT_EQ(run("package.path = 'src/?.lua'"), "");
+    ASSERT_EQ(setPackagePath("src/?.lua"), "");
     EXPECT_EQ(eval("require('secret')"), "deciphered");
     // addSearchPath takes effect at the next require.
-    luatest::writeFile(dir + "/extra/late.lua", "return 'late'");
+    bundleFile("extra/late.lua", "return 'late'");
     stack->addSearchPath("extra");
     EXPECT_EQ(eval("require('late')"), "late");
 }
